The update tests check that writing the provider into config.toml plans first, backs up the old bytes, and leaves the file alone on failure. Nothing in them covers the way back, although `planRemoval` and `removeConfig` make the same promises about the same file, which holds a bearer token. Cover the removal too: the user's own lines stay, the key goes, the replaced text can be restored, a repeated removal does nothing, and each planned step is the one carried out. Also pin the missing file, the folder in its place, the owner-only mode, and a backup that cannot be completed.

The tests here follow config.toml from raw inputs to the written file, and they hold the write to strict promises about backups, modes and partial failures. The removal rewrites the same file in the opposite direction, and update.h documents it as using the lock, backup and one-step replace of the write. Yet no test in this file calls `planRemoval` or `removeConfig`. A regression that skipped the backup only on that path would pass here.

That gap matters because a removal is the riskier operation for the user. It deletes lines from a hand-edited file, and the only way to get them back is the backup made just before. I therefore want the central test to be a round trip: write the provider, remove it, remove again, then restore. Each stage checks the bytes on disk and does not rely only on the flags in the result.

Take `oldConfig` as the starting file. The write merges the provider in, and the test first asserts that the written text contains `key`; otherwise the later check that the key is absent would prove nothing. After `removeConfig(home, "newapi")` the file must contain neither `key` nor `model_providers.newapi`. It must still contain `model = "o3"` and `[profiles.x]`, which are the user's lines. Today no check in this file would notice if any of those four expectations failed.

I do not assert that the text after the removal equals `oldConfig` byte for byte. The documented promise is that the program's lines and its provider go, and blank lines or line ends around them are a detail of the rules below this layer. Demanding an exact inverse would pin something that is not promised. Where an exact text is useful, `planRemoval` supplies it as `plan.updated`, in the same way that `planConfig` supplies it for the write.

The backup side can be exact. The removal's backup must hold precisely the text the write produced, and its path must sort after the path of the write's backup. Then `restoreLatestBackup` must pick that backup and put the same bytes back. This makes the user-visible promise concrete: a removal made by mistake can be taken back.

The second removal in that test covers the idle case. The file no longer holds anything of the program's, so `nothingToRemove` must be true, `backupPath` must be empty, and the text must stay as it was. The restore that follows would also expose a stray backup from the idle run, because it expects the newest backup to be the one made by the first removal.

Beside the round trip I want a table of planned steps, since the preview and the removal must agree. The rows give a file without the provider, a written file without backups, the same file behind a byte order mark, a newest backup that holds the file, a newest backup that holds other bytes, and a folder where config.toml belongs. The expected steps are `nothingToDo`, `backUpThenWrite` three times, `newestBackupHoldsIt` and `refuse`. There is no `firstWrite` row, because a removal has no text to write where no file exists.

One row shows how the checks work. When both the file and `olderBackup` hold `merged`, the plan must say `newestBackupHoldsIt`, and the result must name `olderBackup` instead of a new copy. When the backup holds `oldConfig` instead, the plan must say `backUpThenWrite`, and the path must differ. In both rows the backup named by the result must contain exactly the bytes the file held before, which for the marked row includes the mark.

The refused and idle rows compare whole trees, and there the lock needs care. I know the removal takes the lock of the home folder, but whether a refusal comes before or after the lock's folder is made is not something I want to pin for it. `FailuresLeaveTheConfigUntouched` already handles exactly this uncertainty: if the lock file is in the later tree, it calls `testkit::addLockFile` on the expected tree. I move that rule into a small helper, `withLockIfTaken`, and use it in both tests.

The helper does not weaken the failure test. It returns the earlier tree unchanged when the lock is absent, and adds what `addLockFile` adds when the lock is present, which is what the loop does now. For example, in the row where the home is a file, a later tree without a lock file still has to equal the earlier tree, apart from the entries the row itself lists. The loop over `row.added` stays as it is.

`PlanTouchesNothing` is the natural place for the two states in which there is no readable file. With no file at all, a planned removal must be `nothingToDo` and must leave the root empty. With a folder in the file's place it must be `refuse`, carrying the same error text as the plan for the write, because both meet the same read failure. I put that second call ahead of the existing snapshot comparison, so that comparison now covers both plans.

Two of the harsher conditions also apply to the removal. For modes, I write a merged text, set the file to `ownerFile`, run the removal and expect `ownerFile` again. I start from an owner-only file on purpose: whether a removal tightens a shared file is a separate question, and I have no basis here for pinning an answer. Running the removal before the loop over the backup folder means that the backup it makes is also held to owner-only rights, so the loop's comment has to mention it.

For the size limit, the file becomes the merge of `bigConfig`, whose filler is 49152 bytes against a limit of 16384. The backup cannot be completed, so the error must begin with `write` and the backup folder, and the tree must hold the full old text and the lock file but no partial copy. The write's second case, where the backup fits but the new text does not, has no counterpart, since a removal should only make the text shorter. I place this before that second case, which sets the file to `oldConfig` anyway.

A separate test file for the removal would be possible, but it would have to duplicate `mergedFrom`, `oldConfig` and the fixture alias, and the shared conditions would drift apart. Keeping the cases here puts both directions under the same helpers. The remaining assumption is that the removal shares the read and backup steps of the write, as its documentation says; the equal error texts and the `newestBackupHoldsIt` row rest on that.

@@ -4,7 +4,8 @@
  * and configPath. Typically a test prepares files, calls planConfig or checkAndWriteConfig, and
  * compares the bytes or the whole folder tree with what should remain, so that a stray file also
  * fails it. Expected config text comes from the real merge function, which leaves these tests to
- * check what happens around the merge: checking, backups, locking, modes and failures.
+ * check what happens around the merge: checking, backups, locking, modes and failures. The removal
+ * tests do the same with planRemoval and removeConfig, and take exact text from the plan.
  */
 #include "config/store/update.h"
 
@@ -84,6 +85,14 @@
   return true;
 }
 
+// The tree to expect after a call that wrote nothing. Whether the lock file exists depends on how
+// far the call got before it ended, so it is expected only when it is there.
+tree withLockIfTaken(tree before, const tree& after) {
+  if (after.contains("用户张三/.codex/backups/keywright/keywright.lock"))
+    testkit::addLockFile(before, "用户张三/.codex");
+  return before;
+}
+
 using WriteConfig = testkit::TempHome;
 
 // Rows share one root without a reset, which works only because a rejected input must leave it
@@ -266,6 +275,100 @@
   EXPECT_TRUE(again.value.droppedCredentials.empty());
 }
 
+// The way back: the provider goes, the user's own lines stay, and the removal can itself be taken
+// back, since the text it replaced is in the newest backup.
+TEST_F(WriteConfig, RemovalUndoesTheWriteAndCanBeTakenBack) {
+  testkit::makeDirs(home);
+  writeBytes(configPath, oldConfig);
+  result<applyResult> applied = checkAndWriteConfig(home, key, address, "newapi", "NewAPI");
+  ASSERT_TRUE(applied.ok()) << applied.error;
+  const std::string withProvider = readBytes(configPath);
+  // If the key were not in the file now, its absence after the removal would prove nothing.
+  ASSERT_NE(withProvider.find(key), std::string::npos) << withProvider;
+
+  result<applyResult> removed = removeConfig(home, "newapi");
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  EXPECT_EQ(removed.value.configPath, configPath);
+  EXPECT_FALSE(removed.value.nothingToRemove);
+  EXPECT_GT(removed.value.backupPath, applied.value.backupPath);
+  EXPECT_EQ(readBytes(removed.value.backupPath), withProvider);
+  const std::string without = readBytes(configPath);
+  EXPECT_EQ(without.find(key), std::string::npos) << without;
+  EXPECT_EQ(without.find("model_providers.newapi"), std::string::npos) << without;
+  EXPECT_NE(without.find("model = \"o3\""), std::string::npos) << without;
+  EXPECT_NE(without.find("[profiles.x]"), std::string::npos) << without;
+
+  // A second removal finds nothing more, so it makes neither a backup nor a change.
+  result<applyResult> again = removeConfig(home, "newapi");
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_TRUE(again.value.nothingToRemove);
+  EXPECT_EQ(again.value.backupPath, "");
+  EXPECT_EQ(readBytes(configPath), without);
+
+  result<restoreResult> restored = restoreLatestBackup(home);
+  ASSERT_TRUE(restored.ok()) << restored.error;
+  EXPECT_EQ(restored.value.backupPath, removed.value.backupPath);
+  EXPECT_EQ(readBytes(configPath), withProvider);
+}
+
+// Each step planned for a removal, and that the removal carries out that step.
+TEST_F(WriteConfig, TheRemovalPlanDecidesTheStepTheRemovalCarriesOut) {
+  const std::string merged = mergedFrom(oldConfig);
+  const std::string olderBackup = joinPath(backupDirFor(home), "config.toml.20250101-000000.bak");
+  struct row {
+    const char* name;
+    std::optional<std::string> file;    // config.toml before; none: a folder in its place
+    std::optional<std::string> backup;  // the newest backup before; none: no backup
+    planStep step;
+  };
+  const row rows[] = {
+      {"nothing to take out", oldConfig, std::nullopt, planStep::nothingToDo},
+      {"a written file without backups", merged, std::nullopt, planStep::backUpThenWrite},
+      {"a mark before the text", bom + merged, std::nullopt, planStep::backUpThenWrite},
+      {"the newest backup holds the file", merged, merged, planStep::newestBackupHoldsIt},
+      {"the newest backup holds other bytes", merged, oldConfig, planStep::backUpThenWrite},
+      {"a folder in the file's place", std::nullopt, std::nullopt, planStep::refuse},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove_all(testkit::fsPath(root));
+    testkit::makeDirs(r.file ? home : configPath);
+    if (r.file) writeBytes(configPath, *r.file);
+    if (r.backup) {
+      testkit::makeDirs(backupDirFor(home));
+      writeBytes(olderBackup, *r.backup);
+    }
+    const tree before = snapshot(root);
+
+    const configPlan plan = planRemoval(home, "newapi");
+    ASSERT_EQ(plan.step, r.step);
+    EXPECT_EQ(snapshot(root), before);
+    result<applyResult> removed = removeConfig(home, "newapi");
+    const tree after = snapshot(root);
+    if (r.step == planStep::refuse) {
+      EXPECT_EQ(plan.refusal.kind, errorKind::fileOperation);
+      EXPECT_FALSE(removed.ok());
+      EXPECT_EQ(removed.error, plan.refusal.error);
+      EXPECT_EQ(after, withLockIfTaken(before, after));
+      continue;
+    }
+    ASSERT_TRUE(removed.ok()) << removed.error;
+    EXPECT_EQ(plan.found, r.step != planStep::nothingToDo);
+    EXPECT_EQ(removed.value.nothingToRemove, !plan.found);
+    if (r.step == planStep::nothingToDo) {
+      EXPECT_EQ(removed.value.backupPath, "");
+      EXPECT_EQ(after, withLockIfTaken(before, after));
+      continue;
+    }
+    EXPECT_EQ(plan.updated.find(key), std::string::npos) << plan.updated;
+    EXPECT_EQ(readBytes(configPath), plan.updated);
+    // Only a newest backup with the same bytes is used again; either way the backup named holds
+    // the file as it was, a mark included.
+    EXPECT_EQ(removed.value.backupPath == olderBackup, r.step == planStep::newestBackupHoldsIt);
+    EXPECT_EQ(readBytes(removed.value.backupPath), *r.file);
+  }
+}
+
 TEST_F(WriteConfig, ByteOrderMarkIsLeftOutOfTheMergeAndKeptInTheBackup) {
   struct markCase {
     const char* name;
@@ -312,6 +415,10 @@
   EXPECT_TRUE(missing.refusal.ok());
   EXPECT_EQ(snapshot(root), tree{});
 
+  // Without a file there is nothing to take out, and planning that creates nothing either.
+  EXPECT_EQ(planRemoval(home, "newapi").step, planStep::nothingToDo);
+  EXPECT_EQ(snapshot(root), tree{});
+
   // A directory in the file's place cannot be read but does exist.
   testkit::makeDirs(configPath);
   const tree before = snapshot(root);
@@ -321,6 +428,10 @@
   EXPECT_EQ(unreadable.step, planStep::refuse);
   EXPECT_EQ(unreadable.current, "");
   EXPECT_EQ(unreadable.updated, mergedFrom(""));
+  // A removal meets the same read failure and must say so in the same words.
+  const configPlan removal = planRemoval(home, "newapi");
+  EXPECT_EQ(removal.step, planStep::refuse);
+  EXPECT_EQ(removal.refusal.error, unreadable.refusal.error);
   EXPECT_EQ(snapshot(root), before);
   // The apply's backup step meets the same read failure and reports it.
   result<applyResult> written = checkAndWriteConfig(home, key, address, "newapi", "NewAPI");
@@ -419,12 +530,8 @@
 
     // Starts from the tree before the write and admits extra entries only where they are listed.
     // Whatever else appeared, vanished or changed makes the comparison fail.
-    tree expected = before;
-    tree after = snapshot(root);
-    // Whether the lock file exists depends on how far the write got before failing, so it is
-    // expected only when it is there.
-    if (after.contains("用户张三/.codex/backups/keywright/keywright.lock"))
-      testkit::addLockFile(expected, "用户张三/.codex");
+    const tree after = snapshot(root);
+    tree expected = withLockIfTaken(before, after);
     for (const auto& [path, content] : row.added) {
       // A listed entry may be absent, but if present it must have the listed content. emplace
       // leaves an entry that is already expected as it is.
@@ -590,8 +697,16 @@
   result<restoreResult> restored = restoreLatestBackup(home);
   ASSERT_TRUE(restored.ok()) << restored.error;
   EXPECT_EQ(modeOf(configPath), shared);
-  // Runs after the restore, so it covers the lock file, the earlier backup and whatever the
-  // restore itself may have put in the folder.
+
+  // A removal replaces the file too, and must not open up one that was owner-only.
+  writeBytes(configPath, mergedFrom(oldConfig));
+  fs::permissions(testkit::fsPath(configPath), ownerFile);
+  result<applyResult> removed = removeConfig(home, "newapi");
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  EXPECT_EQ(modeOf(configPath), ownerFile);
+
+  // Runs after the restore and the removal, so it covers the lock file, the backups of both
+  // directions and whatever the restore itself may have put in the folder.
   for (const auto& [name, content] : snapshot(backupDirFor(home))) {
     SCOPED_TRACE(name);
     EXPECT_EQ(modeOf(joinPath(backupDirFor(home), name)), ownerFile);
@@ -622,6 +737,20 @@
   // cannot know.
   EXPECT_TRUE(error.starts_with("write " + backupDirFor(home))) << error;
   EXPECT_EQ(snapshot(home), (tree{{"config.toml", std::string(bigConfig)},
+                                  {"backups", std::string(dirMark)},
+                                  {"backups/keywright", std::string(dirMark)},
+                                  {"backups/keywright/keywright.lock", ""}}));
+
+  // A removal backs up first as well, so it stops at the same point. The file has to hold the
+  // provider for this, as otherwise there would be nothing to remove and no backup to make.
+  const std::string bigWritten = mergedFrom(bigConfig);
+  writeBytes(configPath, bigWritten);
+  error = testkit::textInChild(rights, [&] {
+    result<applyResult> removed = removeConfig(home, "newapi");
+    return removed.ok() ? "succeeded" : removed.error;
+  });
+  EXPECT_TRUE(error.starts_with("write " + backupDirFor(home))) << error;
+  EXPECT_EQ(snapshot(home), (tree{{"config.toml", bigWritten},
                                   {"backups", std::string(dirMark)},
                                   {"backups/keywright", std::string(dirMark)},
                                   {"backups/keywright/keywright.lock", ""}}));
